With SetBlockingWait(true), a GetMessage that waits with no timer armed sleeps on the wake descriptor alone. If another thread then resizes or destroys a foreign window, or scripts input that is already due, the event is queued but the sleeping thread never learns of it, and the test hangs. Backend::Wait promises to return when a native event arrives, and these calls are the virtual screen's native events. They should end a blocking wait just as a posted message does. Input scripted for a later poll should leave the wait blocked, and non-blocking and timed waits should behave as they do now.

Wait first returns at once if the wake descriptor is readable or Pump has work. A finite timeout moves the virtual clock. An infinite timeout abandons the wait unless blocking is enabled, and with blocking enabled it calls poll on wakeFd with no timeout. The check for pending work therefore happens once, before the thread goes to sleep, and afterwards only wakeFd can end the sleep.

ResizeForeign, DestroyForeign and Script fill the queues under mutex_ and touch no descriptor. If the queues fill before Wait is entered, everything works. If another thread fills them a moment later, the waiting thread stays asleep although there is something to pump. That is a race a test cannot control, and it goes against the contract of Backend::Wait, which blocks until a native event arrives, wakeFd becomes readable, or the timeout passes.

Take a thread inside Wait with INFINITE, blocking enabled and the queues empty, while a second thread calls ResizeForeign with 320 by 200. Today the new size is stored, a ForeignEvent is pushed, and poll keeps sleeping because wakeFd has not changed. The waiting thread gets no further until somebody happens to post a message. With a second descriptor that the backend signals itself, poll returns, the wait finds the queued event and returns, and the caller can pump the resize.

The backend cannot simply write to wakeFd, because it receives that descriptor only as an argument of Wait, and the descriptor belongs to the window system. Calling poll with a short timeout and checking the queues in between would work without a new descriptor, but it adds latency and needless wakeups. A condition variable cannot be waited on together with a descriptor. An eventfd fits best: it is one descriptor, it goes into the same poll call, and it keeps its signal when nobody is waiting yet.

The order inside the wait matters. It has to empty the eventfd first, then look at the queues, and only then poll. If an event is queued before the look, SomethingToPump finds it. If it is queued after the look, its signal is still in the counter and poll returns immediately. Looking first and emptying afterwards could discard the signal of an event that arrived in between, which would bring the hang back in a rarer form.

A signal means only that the queues should be looked at again, so the wait has to be a loop. Suppose the poll count is 2 and another thread scripts input with atPoll 5. The signal wakes poll, but SomethingToPump compares 5 with 2 and reports no work, so the thread goes back to sleep, and from outside it stays blocked as it does today. With atPoll 0 the same path finds due input and returns. This lets Script signal unconditionally instead of repeating the due check. Input that becomes due only because a different thread keeps polling sends no signal of its own, and I leave that case as it is.

The existing ways out of the blocking branch must survive. Today any return from poll ends the wait, including an interruption by a signal or an error condition on wakeFd. I keep this by returning when poll gives zero or less, and when wakeFd has any revents at all, not just POLLIN. Only a wakeup caused solely by the backend's own descriptor goes round the loop again. Timed waits and the AbandonWait path do not reach the new code, so a leftover signal cannot affect them. The next blocking wait reads it away.

The backend now owns a descriptor, so it needs a destructor that closes it, because each Install creates a fresh backend and would otherwise leak one. I open it with EFD_CLOEXEC so that child processes do not inherit it, and with EFD_NONBLOCK so that emptying a zero counter returns at once. If eventfd fails, the value is -1. The poll call ignores a negative descriptor, and the write and read simply fail, so the backend falls back to today's behaviour.

Signalling while mutex_ is held is safe, since writing to the eventfd takes no lock of ours. The woken thread may wait briefly for the mutex in SomethingToPump. ConnectionFd should keep its default of -1: it tells a wrapping backend that there is no native connection to wait on, and this descriptor is only an internal wakeup.

A test should enable blocking, start GetMessage on a thread that owns a child of a foreign window, and resize that foreign window from another thread, expecting WM_SIZE with the new size. Similar cases should cover a destruction and input with atPoll 0. Another should script input for a distant poll, then post a message, and check that the message is what ends the wait. How GetMessage loops after Wait returns still has to be checked, but it probably pumps again, because the early return for pending work already relies on that.

@@ -6,9 +6,13 @@
  * these to the window system. Plain counters and flags are atomics that are read without the lock,
  * and one mutex guards the maps and queues. Observers, the dialog driver and deliveries are copied
  * or gathered under the lock and called after it is released. The free functions at the end act
- * only when the installed backend is a HeadlessBackend, and do nothing otherwise.
+ * only when the installed backend is a HeadlessBackend, and do nothing otherwise. Queueing a
+ * foreign event or scripted input also signals an event descriptor, which a blocking Wait on
+ * another thread watches beside the wake descriptor.
  */
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +89,9 @@
   // Negative screen sizes are clamped to 0.
   HeadlessBackend(int screenWidth, int screenHeight)
       : screenWidth_(std::max(screenWidth, 0)), screenHeight_(std::max(screenHeight, 0)) {}
+  ~HeadlessBackend() override {
+    if (nativeEventFd_ >= 0) close(nativeEventFd_);
+  }
 
   // A DWORD, so the clock wraps like GetTickCount when additions pass its range.
   DWORD TickCount() override { return clock_.load(std::memory_order_relaxed); }
@@ -211,8 +218,9 @@
   }
 
   // Returns at once when a wake is pending or Pump has work. A finite timeout jumps the clock by
-  // the whole timeout, because no other event can arrive first. An infinite one either blocks on
-  // the wake descriptor, when blocking is enabled, or abandons the wait.
+  // the whole timeout, because no other event can arrive first. An infinite one either blocks
+  // until a wake or until another thread gives Pump work, when blocking is enabled, or abandons
+  // the wait.
   void Wait(int wakeFd, DWORD timeoutMs) override {
     if (Readable(wakeFd) || SomethingToPump()) return;
     if (timeoutMs != INFINITE) {
@@ -221,8 +229,7 @@
       return;
     }
     if (blockingWait_.load()) {
-      pollfd watched{wakeFd, POLLIN, 0};
-      poll(&watched, 1, -1);
+      BlockUntilWoken(wakeFd);
       return;
     }
     platform::AbandonWait();
@@ -308,6 +315,8 @@
     scripted_.insert(after, input);
     // The new input may now be the earliest, so the front-based threshold is refreshed.
     UpdateNextVisibleLocked();
+    // Sent for input of a later poll too: the waiting thread checks what is due.
+    SignalNativeEvent();
   }
   std::uint64_t PollCount() const { return polls_.load(std::memory_order_relaxed); }
   void SetCursor(POINT point) {
@@ -332,6 +341,7 @@
     if (found == foreign_.end()) return;
     found->second = {std::max(width, 0), std::max(height, 0)};
     foreignEvents_.push_back(ForeignEvent{id, false});
+    SignalNativeEvent();
   }
   // Erased at once, so ForeignWindowExists fails immediately. The flag makes InputPending report
   // input until Pump clears it.
@@ -340,6 +350,7 @@
     if (foreign_.erase(id) == 0) return;
     foreignEvents_.push_back(ForeignEvent{id, true});
     foreignDestroyed_.store(true, std::memory_order_relaxed);
+    SignalNativeEvent();
   }
 
   // The record is appended under the lock, and the observer is handed a copy outside it.
@@ -370,8 +381,29 @@
            (!scripted_.empty() && scripted_.front().atPoll <= polls_.load());
   }
 
+  // Makes a blocking Wait look at the queues again. The descriptor keeps the signal when no
+  // thread waits yet.
+  void SignalNativeEvent() { eventfd_write(nativeEventFd_, 1); }
+  // Blocks until the wake descriptor is ready or Pump has work. A signal alone does not end the
+  // wait, because the input it announces may belong to a later poll.
+  void BlockUntilWoken(int wakeFd) {
+    pollfd watched[] = {{wakeFd, POLLIN, 0}, {nativeEventFd_, POLLIN, 0}};
+    while (true) {
+      // Emptied before the queues are checked, so an event queued after the check still ends the
+      // poll below.
+      eventfd_t signals = 0;
+      eventfd_read(nativeEventFd_, &signals);
+      if (SomethingToPump()) return;
+      // An interrupted poll ends the wait too, and the caller looks at its queue again.
+      if (poll(watched, 2, -1) <= 0 || watched[0].revents != 0) return;
+    }
+  }
+
   const int screenWidth_;
   const int screenHeight_;
+  // Readable after an event was queued. If it cannot be made it is -1, which poll ignores, and
+  // then only the wake descriptor ends a blocking wait.
+  const int nativeEventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<DWORD> clock_{0};
   std::atomic<std::uint64_t> polls_{0};
   std::atomic<std::uint64_t> nextVisiblePoll_{kNever};
